The tests for the DNF upgrade timer runner say little about calls that fail. Most cases with a failing status check only that the result is false, so a runner that repeats its command would pass. Each operation is tried with one or two failing statuses, and no case shows that a call after a failure, or after a changed answer, starts afresh. Please tighten this: failing calls should pin the commands they run, a range of failing statuses should give false for all four operations, and later calls should depend only on their own commands.

The contract of this runner is short. Status 0 means true, any other status means false, and `start_timer` and `reload_timer` run a disable step whose status is ignored. The tests pin the successful side of that well. I want the failing side to be just as tight, because that is where a well-meant change, such as a retry or a remembered answer, is most likely to slip in.

The first weakness is in the cases that end with a bare `EXPECT_FALSE`. The start case scripts `START` with status 5 through `on`, checks that the result is false and stops there. `on` gives the same answer every time, so the fake does not object if the command runs more than once. The reload case and the two cases for `timer_needs_reload` have the same shape.

Take status 5 for `START` and imagine a runner that tries a second time after a failure. It runs `DISABLE_OTHERS`, `START`, `START` and returns false, and the present case accepts that. With `ElementsAre(DISABLE_OTHERS, START)` after the result check, the third command makes the case fail. The correct runner, which runs two commands and returns false, still passes.

The second weakness is the choice of statuses. Reload is tried with status 1 as its only failure, start with 5, the running question with 3 and 4, and the reload question with 1 and 127. A comparison such as `exit_code != 1` in `reload_timer` gives false for status 1, so the present reload case passes. Under the new check, status 2 gives true where false is expected, and the mistake shows.

I therefore want one set of failing statuses that applies to all four operations: -1, 1, 2, 3, 4, 5, 126, 127 and 255. The value -1 matters because `System` promises only a non-zero code for a command that could not be run, so a host may well report a negative number. A test such as `exit_code > 0` for failure would take -1 for success. The value 255 is the upper end of what a process can normally return.

The loop over these statuses is the same for each operation, so I put it into a fixture helper that takes the command and a pointer to the member function. Four copies of the loop could drift apart. A value-parameterized suite is the other obvious choice, but it would need a second fixture and a parameter type for what is one loop. `SCOPED_TRACE` names the command and the status, so a failure inside the helper still says which value caused it.

The helper queues each status with `once` instead of setting it with `on`. A queued answer serves one call, and in these cases the operation's own command has no standing answer behind it. If an operation ran its command twice, the second run would find no script, and `Fake_System` fails the test for a command that no script names. The loop thus guards against repetition as well, without a long list of expected commands.

For start and reload, the loop runs with `DISABLE_OTHERS` ending in status 1. The existing failure cases have that step succeed, so the combination in which both steps fail is worth covering. The result must still be false, and it must come from the operation's own command. Together with the existing cases, this leaves no room for the two statuses to be combined in some odd way.

The third weakness concerns state between calls. The case for an inactive and an unknown timer asks twice and expects false twice. A runner that kept its first answer would return false twice as well. The queued statuses differ, but the expected results do not, so the results alone cannot reveal a stored answer.

I add a case in which the status command ends with 0, then 3, then 0, and the results must be true, false and true. A runner that stored the first answer would return true for the second call and fail there. The command list must hold `STATUS` three times. The old case also gains its own list of two `STATUS` commands, so its second false is shown to rest on a second question.

For `timer_needs_reload`, the natural sequence is the one in which the operation is useful: the question returns true, the reload succeeds, and the question then returns false. Queuing 0 and then 1 for `NEEDS_RELOAD` expresses that. The expected commands are `NEEDS_RELOAD`, `DISABLE_OTHERS`, `RELOAD`, `NEEDS_RELOAD`, which also shows that the second answer comes from systemd and is not assumed from the successful reload.

Start and reload each get a case in which the first call fails and the second succeeds. The second call must run the disable step again, because the sibling timers are to be disabled before every start and reload. A runner that remembered having disabled them would leave out the third command, and the exact list catches that.

Exceptions need the same treatment. The case in which the disable step throws now also checks the command list: `DISABLE_OTHERS` twice, for start and reload, and then `STATUS` and `NEEDS_RELOAD`. The fake records a command even when its action throws, as the neighbouring case with `START` and `RELOAD` already relies on. A new case lets `START` throw once and then succeed. A local flag read by the action controls this, so I do not have to rely on what a second call to `during` for the same command would do.

No production code has to change, and nothing here asks for new behaviour. The expectations follow from the rules in the opening comment of the file, and I extend that comment with the two points the cases now pin: no command is repeated within a call, and no call changes what a later one runs. The remaining support change is the `<vector>` include for the status list. The implementation probably compares the exit code with 0 directly, in which case all of this passes at once, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * that disables three other timers, ignore that command's status, and then run their own command,
  * whose status alone gives the result. timer_is_running and timer_needs_reload each run only their
  * own command and disable nothing. Status 0 means true, any other status means false, and
- * exceptions from the system service pass through.
+ * exceptions from the system service pass through. No command is repeated within a call, and no call
+ * changes what a later one runs.
  */
 #include <zant/velmora/upgrade_timer/dnf_upgrade_timer_command_runner.hpp>
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace zant::velmora;
 using namespace zant::velmora::test_support;
@@ -39,6 +41,19 @@
   inline static const std::string DISABLE_OTHERS =
       "systemctl disable --now dnf-automatic.timer dnf-automatic-download.timer "
       "dnf-automatic-notifyonly.timer";
+  // A host may report a command that could not be run with a negative status, so -1 is among them.
+  inline static const std::vector<int> FAILING_STATUSES = {-1, 1, 2, 3, 4, 5, 126, 127, 255};
+
+  // Queues each failing status for one run of the command. A second run within the same call would
+  // find no answer and fail the test.
+  void expect_false_for_failing_statuses(
+      const std::string& command, bool (DNF_Upgrade_Timer_Command_Runner::*operation)() const) {
+    for (const int status : FAILING_STATUSES) {
+      SCOPED_TRACE(command + " ends with status " + std::to_string(status));
+      system->once(command, status);
+      EXPECT_FALSE((runner.*operation)());
+    }
+  }
 
   std::shared_ptr<Fake_System> system = std::make_shared<Fake_System>();
   DNF_Upgrade_Timer_Command_Runner runner{system};
@@ -75,6 +90,25 @@
   system->on(START, 5);
 
   EXPECT_FALSE(runner.start_timer());
+
+  EXPECT_THAT(system->commands(), ElementsAre(DISABLE_OTHERS, START));
+}
+
+TEST_F(DnfUpgradeTimerCommandRunner, TakesAnyFailingStatusOfTheStartForNotStarted) {
+  system->on(DISABLE_OTHERS, 1);
+
+  expect_false_for_failing_statuses(START, &DNF_Upgrade_Timer_Command_Runner::start_timer);
+}
+
+TEST_F(DnfUpgradeTimerCommandRunner, RunsBothStepsAgainAfterAStartThatFailed) {
+  system->on(DISABLE_OTHERS, 0);
+  system->once(START, 5);
+  system->once(START, 0);
+
+  EXPECT_FALSE(runner.start_timer());
+  EXPECT_TRUE(runner.start_timer());
+
+  EXPECT_THAT(system->commands(), ElementsAre(DISABLE_OTHERS, START, DISABLE_OTHERS, START));
 }
 
 TEST_F(DnfUpgradeTimerCommandRunner, DisablesTheOtherTimersBeforeItReloadsItsOwn) {
@@ -100,6 +134,25 @@
   system->on(RELOAD, 1);
 
   EXPECT_FALSE(runner.reload_timer());
+
+  EXPECT_THAT(system->commands(), ElementsAre(DISABLE_OTHERS, RELOAD));
+}
+
+TEST_F(DnfUpgradeTimerCommandRunner, TakesAnyFailingStatusOfTheReloadForNotReloaded) {
+  system->on(DISABLE_OTHERS, 1);
+
+  expect_false_for_failing_statuses(RELOAD, &DNF_Upgrade_Timer_Command_Runner::reload_timer);
+}
+
+TEST_F(DnfUpgradeTimerCommandRunner, RunsBothStepsAgainAfterAReloadThatFailed) {
+  system->on(DISABLE_OTHERS, 0);
+  system->once(RELOAD, 1);
+  system->once(RELOAD, 0);
+
+  EXPECT_FALSE(runner.reload_timer());
+  EXPECT_TRUE(runner.reload_timer());
+
+  EXPECT_THAT(system->commands(), ElementsAre(DISABLE_OTHERS, RELOAD, DISABLE_OTHERS, RELOAD));
 }
 
 TEST_F(DnfUpgradeTimerCommandRunner, AsksWhetherTheTimerRunsAndDisablesNothing) {
@@ -117,6 +170,24 @@
 
   EXPECT_FALSE(runner.timer_is_running());
   EXPECT_FALSE(runner.timer_is_running());
+
+  EXPECT_THAT(system->commands(), ElementsAre(STATUS, STATUS));
+}
+
+TEST_F(DnfUpgradeTimerCommandRunner, TakesAnyFailingStatusOfTheTimerForNotRunning) {
+  expect_false_for_failing_statuses(STATUS, &DNF_Upgrade_Timer_Command_Runner::timer_is_running);
+}
+
+TEST_F(DnfUpgradeTimerCommandRunner, AsksAnewEachTimeWhetherTheTimerRuns) {
+  system->once(STATUS, 0);
+  system->once(STATUS, 3);
+  system->once(STATUS, 0);
+
+  EXPECT_TRUE(runner.timer_is_running());
+  EXPECT_FALSE(runner.timer_is_running());
+  EXPECT_TRUE(runner.timer_is_running());
+
+  EXPECT_THAT(system->commands(), ElementsAre(STATUS, STATUS, STATUS));
 }
 
 TEST_F(DnfUpgradeTimerCommandRunner, AsksForAReloadAndDisablesNothing) {
@@ -131,12 +202,34 @@
   system->on(NEEDS_RELOAD, 1);
 
   EXPECT_FALSE(runner.timer_needs_reload());
+
+  EXPECT_THAT(system->commands(), ElementsAre(NEEDS_RELOAD));
 }
 
 TEST_F(DnfUpgradeTimerCommandRunner, NeedsNoReloadWhenSystemdCannotBeAsked) {
   system->on(NEEDS_RELOAD, 127, "systemctl: command not found");
 
   EXPECT_FALSE(runner.timer_needs_reload());
+
+  EXPECT_THAT(system->commands(), ElementsAre(NEEDS_RELOAD));
+}
+
+TEST_F(DnfUpgradeTimerCommandRunner, TakesAnyFailingStatusOfTheSearchForNoReloadNeeded) {
+  expect_false_for_failing_statuses(NEEDS_RELOAD,
+                                    &DNF_Upgrade_Timer_Command_Runner::timer_needs_reload);
+}
+
+TEST_F(DnfUpgradeTimerCommandRunner, AsksAnewForAReloadAfterTheTimerWasReloaded) {
+  system->on(DISABLE_OTHERS, 0);
+  system->on(RELOAD, 0);
+  system->once(NEEDS_RELOAD, 0);
+  system->once(NEEDS_RELOAD, 1);
+
+  EXPECT_TRUE(runner.timer_needs_reload());
+  EXPECT_TRUE(runner.reload_timer());
+  EXPECT_FALSE(runner.timer_needs_reload());
+
+  EXPECT_THAT(system->commands(), ElementsAre(NEEDS_RELOAD, DISABLE_OTHERS, RELOAD, NEEDS_RELOAD));
 }
 
 TEST_F(DnfUpgradeTimerCommandRunner, LetsAnExceptionOfTheCommandServiceThrough) {
@@ -151,6 +244,9 @@
   EXPECT_THROW(runner.reload_timer(), std::runtime_error);
   EXPECT_THROW(runner.timer_is_running(), std::runtime_error);
   EXPECT_THROW(runner.timer_needs_reload(), std::runtime_error);
+  // The first two commands are the disable steps of start_timer and reload_timer.
+  EXPECT_THAT(system->commands(),
+              ElementsAre(DISABLE_OTHERS, DISABLE_OTHERS, STATUS, NEEDS_RELOAD));
 }
 
 TEST_F(DnfUpgradeTimerCommandRunner, LetsAnExceptionAfterTheOthersWereDisabledThrough) {
@@ -167,4 +263,21 @@
   EXPECT_THAT(system->commands(), ElementsAre(DISABLE_OTHERS, START, DISABLE_OTHERS, RELOAD));
 }
 
+TEST_F(DnfUpgradeTimerCommandRunner, StartsTheTimerAfterAnEarlierStartThrew) {
+  bool shell_is_missing = true;
+  system->on(DISABLE_OTHERS, 0);
+  system->on(START, 0);
+  system->during(START, [&shell_is_missing] {
+    if (shell_is_missing) {
+      throw std::runtime_error("no shell");
+    }
+  });
+
+  EXPECT_THROW(runner.start_timer(), std::runtime_error);
+  shell_is_missing = false;
+  EXPECT_TRUE(runner.start_timer());
+
+  EXPECT_THAT(system->commands(), ElementsAre(DISABLE_OTHERS, START, DISABLE_OTHERS, START));
+}
+
 }  // namespace
